The interpolation quality benchmark prints the strongest spurious component's level and position, but not what it is. The reader has to work out by hand whether a figure is an image of the tone, an image folded back at the output's Nyquist frequency, or something else such as rounding noise. The closing summary is worse: it gives the worst level up to 0.3 and up to 0.4 without the tone that caused it. Have the report say what each spurious component is, and have the summary say which tone and component set each worst figure. Existing columns should keep their order and format.

The benchmark exists to judge how well each mixing mode suppresses images, and it reduces every measurement to three numbers: levelDb, spuriousDb and spuriousAt. The third is the position of the strongest other component as a fraction of the sample's rate. That position is enough to identify the component, but only if the reader does the arithmetic for every row.

Take step 0.5 and a tone of 0.1. The sample's rate is half the output rate, so in an FFT of 32768 frames it corresponds to 16384 bins, and the tone sits near bin 1638. If the strongest other component is the first image, it is near bin 14746 and the row shows 0.900. That case is easy to recognise, because 0.9 is one minus the tone.

Step 1.25 with a tone of 0.3 is harder. The sample's rate corresponds to 40960 bins and the tone to about 12288, so the first image is near bin 28672. That is above the output's Nyquist frequency at bin 16384, so it folds back to about bin 4096, and the row shows about 0.100. Nothing in the row connects 0.100 with 0.3. With the new column the first case reads "image 1-f" and the second "alias 1-f".

The summary loses more. It applies std::max to spuriousDb for tones up to 0.3 and up to 0.4, so the tone and the position are dropped as soon as the level is taken. Somebody tuning the sinc cutoff needs to know whether the worst case is a high tone whose first image falls in the transition band or a component that is no image at all. These call for different remedies: the first concerns the filter, the second the precision of weights or volumes.

The header comment also simplifies too much. It says spurious components are images when the step is below 1 and aliases when it is above 1. At step 0.75 the sample's rate is 24576 bins, so for a tone of 0.01 the first image lies near bin 24330. This is above bin 16384 and folds, although the step is below 1. The choice between "image" and "alias" therefore has to come from the image's own frequency and not from the step, and the comment should say so.

I put the classification in a small helper, originOf, which takes the component's bin, the tone's bin and the sample's rate. It goes through the multiples of the sample's rate from 1 to 4, computes the bin of the multiple less and plus the tone, folds that bin into the output's band and compares it with the bin that was found. Working in bins suits this, because measure already has both bin numbers and the comparison needs no tolerance in Hz.

I considered deriving the label from the printed fraction, but spuriousAt has already been folded and says nothing about which side of the Nyquist frequency the component came from. I also considered printing a table of expected image positions beside each row. That would still leave the matching to the reader, so a label is the better result.

The comparison allows a difference of one bin. The rate multiple is rounded to a whole bin, and noise beside a weak peak may move the maximum to a neighbouring bin. A wider tolerance would make a chance match with noise more likely. Components that match none of the candidates are labelled "other", which covers harmonics from distortion as well as rounding noise, and I do not try to separate those two.

Some positions are shared. At step 0.5, one times the rate plus the tone folds onto the same bin as one times the rate less the tone. The helper then names the lowest multiple, trying the minus side first, and since the unfolded candidate is the minus one, the label is "image 1-f". A harmonic can coincide with an image too: at step 0.5 and tone 0.25 the third harmonic and the first image are both at bin 12288. The label says where a component falls, so in such a case it is a strong hint and not proof.

For the summary I replace the two plain doubles with a small Worst record that keeps the level together with its tone and label. It takes a measurement only when its level is strictly greater than the stored one. This is the same decision std::max made, including the starting value of -200, so the rejection figures stay as they are. On a tie the first tone is kept.

I append the new columns at the right end of both tables and leave the existing formats alone, so anything that reads the earlier columns by position still finds them. The labels contain a space, as in "alias 1-f", which is harmless at the end of a detail row. In the summary, the label for 0.3 is padded so that the column for 0.4 stays aligned. The label is a std::string, so the file needs the string header. Neither the render nor the spectrum is touched.

A check of this should pin down the helper's arithmetic. With the sample's rate at half the output rate and the tone at bin 1638, bin 14746 should give "image 1-f" and bin 5000 should give "other". With the rate at 1.25 times the output rate and the tone at bin 12288, bin 4096 should give "alias 1-f". In the full report, the tone and label beside each worst level should match the detail row with the highest spurious level in that range, and the rejection should be that level with its sign reversed.

@@ -7,13 +7,16 @@
 // For each mode, step (the sample's rate over the output's) and tone (in
 // fractions of the sample's rate) it prints:
 //   level    the tone's level out, relative to its level in (the passband);
-//   spurious the strongest other component relative to the tone: images of
-//            the tone above the sample's Nyquist frequency when the sample
-//            is played slower than the output rate (step < 1), aliases of
-//            them when faster (step > 1).
+//   spurious the strongest other component relative to the tone, where it
+//            is (in fractions of the sample's rate) and what it is:
+//            "image n-f" or "image n+f" at n times the sample's rate less
+//            or plus the tone, "alias" instead of "image" when that lies
+//            above the output's Nyquist frequency and is folded back, and
+//            "other" for anything else (distortion, rounding noise).
 // Then, per mode and step, the worst spurious level over the tones up to
-// 0.3 and up to 0.4 of the sample's rate ("image rejection"), and the level
-// of the tone at 0.4.
+// 0.3 and up to 0.4 of the sample's rate ("image rejection"), the level of
+// the tone at 0.4, and for both worst levels the tone and the component that
+// set them.
 
 #include "audio/mixer.h"
 #include "audio/sinc_table.h"
@@ -24,6 +27,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,7 +101,30 @@
     double levelDb;    // tone out over tone in
     double spuriousDb; // strongest other component over the tone out
     double spuriousAt; // where it is, in fractions of the sample's rate
+    std::string spuriousIs; // what it is (originOf)
 };
+
+// What the component at `bin` is, in the words of the report (see the top of
+// the file). Where several images fall on the bin, the lowest multiple of
+// the sample's rate is named.
+std::string originOf(std::int64_t bin, std::int64_t toneBin, std::int64_t sampleRate) {
+    constexpr std::int64_t kFrames = kFftFrames;
+    constexpr int kMultiples = 4;
+    const double binHz = static_cast<double>(kOutputRate) / kFftFrames;
+    for (int n = 1; n <= kMultiples; ++n) {
+        const std::int64_t multiple = std::lround(static_cast<double>(n * sampleRate) / binHz);
+        for (const int sign : {-1, 1}) {
+            const std::int64_t image = multiple + sign * toneBin;
+            const std::int64_t wrapped = image % kFrames;
+            const std::int64_t heard = std::min(wrapped, kFrames - wrapped);
+            // Noise may move a weak peak to the next bin.
+            if (std::abs(heard - bin) > 1) continue;
+            return std::string(image > kFrames / 2 ? "alias " : "image ") + std::to_string(n) +
+                   (sign < 0 ? "-f" : "+f");
+        }
+    }
+    return "other";
+}
 
 Measured measure(const Mode& mode, double step, double tone) {
     const auto sampleRate = static_cast<std::int64_t>(std::lround(step * kOutputRate));
@@ -165,7 +192,8 @@
         }
     }
     return {20 * std::log10(toneLevel / kAmplitude), 20 * std::log10(other / toneLevel),
-            static_cast<double>(otherBin) * binHz / static_cast<double>(sampleRate)};
+            static_cast<double>(otherBin) * binHz / static_cast<double>(sampleRate),
+            originOf(static_cast<std::int64_t>(otherBin), toneBin, sampleRate)};
 }
 
 } // namespace
@@ -175,12 +203,27 @@
                 "%.2f of Nyquist\n\n",
                 SincTable::kTaps, SincTable::kPhases, SincTable::kWeightBits, kSincKaiserBeta,
                 kSincCutoffScale);
-    std::printf("%-10s %5s %6s %9s %9s %8s\n", "mode", "step", "tone", "level dB", "spur. dB",
-                "spur. at");
+    std::printf("%-10s %5s %6s %9s %9s %8s  %s\n", "mode", "step", "tone", "level dB", "spur. dB",
+                "spur. at", "spur. is");
+    // The strongest spurious component over a range of tones.
+    struct Worst {
+        double db = -200;
+        double tone = 0; // the tone it came with
+        std::string is;
+        void take(double ofTone, const Measured& m) {
+            if (m.spuriousDb > db) {
+                db = m.spuriousDb;
+                tone = ofTone;
+                is = m.spuriousIs;
+            }
+        }
+    };
     struct Summary {
         const char* mode;
         double step;
-        double worstTo30 = -200, worstTo40 = -200, levelAt40 = 0;
+        Worst to30{};
+        Worst to40{};
+        double levelAt40 = 0;
     };
     std::vector<Summary> summaries;
     for (const Mode& mode : kModes) {
@@ -191,19 +234,20 @@
                 // are left out.
                 if (tone * step >= 0.5) continue;
                 const Measured m = measure(mode, step, tone);
-                std::printf("%-10s %5.2f %6.2f %9.2f %9.1f %8.3f\n", mode.name, step, tone,
-                            m.levelDb, m.spuriousDb, m.spuriousAt);
-                if (tone <= 0.3) summary.worstTo30 = std::max(summary.worstTo30, m.spuriousDb);
-                if (tone <= 0.4) summary.worstTo40 = std::max(summary.worstTo40, m.spuriousDb);
+                std::printf("%-10s %5.2f %6.2f %9.2f %9.1f %8.3f  %s\n", mode.name, step, tone,
+                            m.levelDb, m.spuriousDb, m.spuriousAt, m.spuriousIs.c_str());
+                if (tone <= 0.3) summary.to30.take(tone, m);
+                if (tone <= 0.4) summary.to40.take(tone, m);
                 if (tone == 0.4) summary.levelAt40 = m.levelDb;
             }
             summaries.push_back(summary);
         }
     }
-    std::printf("\n%-10s %5s %22s %22s %14s\n", "mode", "step", "rejection to 0.3 (dB)",
-                "rejection to 0.4 (dB)", "level at 0.4");
+    std::printf("\n%-10s %5s %22s %22s %14s  %-15s  %s\n", "mode", "step", "rejection to 0.3 (dB)",
+                "rejection to 0.4 (dB)", "level at 0.4", "worst to 0.3", "worst to 0.4");
     for (const Summary& s : summaries)
-        std::printf("%-10s %5.2f %22.1f %22.1f %14.2f\n", s.mode, s.step, -s.worstTo30,
-                    -s.worstTo40, s.levelAt40);
+        std::printf("%-10s %5.2f %22.1f %22.1f %14.2f  %4.2f %-10s  %4.2f %s\n", s.mode, s.step,
+                    -s.to30.db, -s.to40.db, s.levelAt40, s.to30.tone, s.to30.is.c_str(),
+                    s.to40.tone, s.to40.is.c_str());
     return 0;
 }
